`set --defaults` applies everything in the saved batch settings. Other options can replace a saved value, but none can leave that part of the file alone, so one unwanted saved title means retyping the whole command without `--defaults`.

Add `--keep NAMES`, a comma-separated list of property, file date or time, and attribute option names without the dashes, plus `custom` for the saved removal of custom properties. Saved settings named there are not applied, even if their values are unreadable. Its position should not matter. Refuse unknown names and `--keep` without `--defaults`, and say so when `--keep` leaves nothing to change.

`--defaults` starts the request from the saved batch settings, and the comment above that block says that every other option overrides them. Overriding is the only thing the other options can do, though. A row option gives its row a value, and an attribute option sets or clears its bit. Leaving something as the file has it is expressed by not giving the option, and that is exactly what stops working once a saved setting has already asked for a change.

`BatchSettings` itself can express the missing state for each part. A row has its entry in `rowChecks`, each file time has `applyDate` and `applyTime`, an attribute box can be `Grayed`, and `removeAllCustom` can be false. So the request machinery needs nothing new. What is missing is a way for the command line to turn those switches off before the saved settings become a request.

I considered a special value such as `--hidden keep`. That would work for attributes, but a text row can legitimately hold the word "keep", so `--title keep` must go on storing that text. A separate option avoids the ambiguity and covers every kind of setting in one form. The `scrub` command already has a `--keep` that takes a comma list of row names, so the same name and list form suit `set` as well.

The other design question is when to apply it. I could let the main loop undo parts of the finished request in argument order. By then, however, the saved values have already been interpreted, and a row with a bad saved value has made the command fail. Changing the local copy `saved` right after it is made is better, because the template loop that follows skips any row whose `rowChecks` entry is false. `batchRequest` likewise takes only checked rows.

This also gives a simple rule for precedence. `--keep` takes settings out of the saved defaults and does nothing else, so an option given on the same command line still applies. With `--defaults --keep title --title Plan`, the saved title is dropped and the title "Plan" is written, in whichever order the two options stand. I prefer that to a last-one-wins rule, because `--defaults` already counts regardless of its place.

Since the saved settings are loaded before the main loop, the lists have to be collected earlier still. `keepLists` scans the arguments up to `optionsEnd` and reads each value with `optionValue`, so both `--keep title` and `--keep=title` work. A scan like this could in principle mistake another option's value for `--keep`. That does not happen for values read through `optionValue`, because it refuses a following argument that begins with "--". Several `--keep` options simply add up.

The main loop then has to step over the option. For the `=` form, the argument is complete in itself. For the separate form, the list is the next argument, and if the index did not move past it, the list would probably be read as a file name. By that point `keepLists` has made sure that a value exists, so advancing by one is safe. The skip comes before the `takesValue` check, so that function does not have to know about `--keep`.

Names are looked up through the existing tables by putting "--" in front, so `modify-date`, `read-only` and `last-saved-by` mean what they mean as options. The catalogue's machine names use underscores, and `rowOfName` accepts either form, so I turn '_' into '-' before the lookup. That way `read_only` works as well as `last_saved_by`. The date and the time of day of a file time stay separate names, because each has its own apply box.

The saved removal of custom properties has no ordinary option name that reads well after `--keep`, so it gets the name `custom`. It clears `removeAllCustom` only. Custom edits given on the command line are parsed separately by `takeCustomOptions`, so `--keep custom` leaves them alone, in line with the rule that given options still count.

Take saved settings in which Last Saved By is checked with the text "Office" and the hidden box is `Checked`, and the arguments `--defaults --keep last_saved_by,hidden --title Plan deck.ppt`. Today the loop reaches `--keep`, `takesValue` rejects it, and the result is "set: unknown option --keep". With the new lines, `rowChecks` at index 7 becomes false and `attributes.hidden` becomes `Grayed`. The request then sets the title to "Plan" and leaves the last-saved-by name and the hidden bit as the file has them.

The second case is a saved Comments value of "{titel}" with the values marked as templates. Today `--defaults` is refused because of the unknown field, and probably even when `--comments` gives a replacement, since the saved values are read first. With `--keep comments`, the entry at index 4 is already false when the template loop runs, so "{titel}" is never parsed and the rest of the saved settings can be used.

Misuse should be reported instead of ignored. `--keep` without `--defaults` would have no effect, which could hide a forgotten option, so it is refused with a message that names `--defaults`. A misspelt name gives "set: --keep: unknown name 'titel'". An empty list or a trailing comma produces an empty name and fails in the same way. Blanks around names are not trimmed, so "title, hidden" is refused at " hidden".

If the list removes everything that the saved settings would change, and no other option asks for anything, the existing check at the end still catches it. Its hint to give a property is not much help there, so when `--keep` was used the message says that `--keep` leaves no saved setting that changes a file. Without `--keep`, the wording is exactly as before. The signature of `parseSetArguments` does not change, so the `set` command and the tests that pass their own loader call it as they do now.

Tests can use a loader that returns fixed settings. They should pin down one name of each kind, both spellings of a name, both forms of the option, and `--keep` placed before `--defaults`. They should also check that a given `--title` survives `--keep title`, that a kept row with an invalid saved template no longer fails, and that the list is not taken as a file. The refusals need a case each: no `--defaults`, an unknown name, a missing value, and nothing left to change.

@@ -52,6 +52,10 @@
 
 constexpr std::string_view kDefaultsOption = "--defaults";
 constexpr std::string_view kTemplateOption = "--template";
+// Names the saved settings that --defaults is not to apply.
+constexpr std::string_view kKeepOption = "--keep";
+// What --keep calls the saved removal of every custom property.
+constexpr std::string_view kKeepCustomName = "custom";
 
 // A linear search by exact name, returning nullptr when nothing matches. Callers pass the name
 // with any "=VALUE" already removed.
@@ -152,6 +156,70 @@
     return rowOfOption(option) || findOption(kFileTimeOptions, option) || findOption(kAttributeOptions, option);
 }
 
+// The list of every --keep among the first `end` arguments; nullopt with `problem` set when one
+// has no value. An option's value never begins with "--" unless it is given after '=', so an
+// argument that reads as --keep here is the option itself.
+std::optional<std::vector<std::string>> keepLists(const std::vector<std::string>& arguments, std::size_t end,
+                                                  std::string* problem)
+{
+    std::vector<std::string> lists;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (arguments[i].substr(0, arguments[i].find('=')) != kKeepOption) continue;
+        std::string missing;
+        const std::optional<std::string> list = optionValue(arguments, i, std::string(kKeepOption), missing);
+        if (!list) {
+            *problem = "set: " + missing;
+            return std::nullopt;
+        }
+        lists.push_back(*list);
+    }
+    return lists;
+}
+
+// Turns off the one saved setting that `name` stands for: an option's name without its "--", or
+// kKeepCustomName. False when no setting has that name.
+bool turnOffSaved(const std::string& name, change::BatchSettings& saved)
+{
+    if (name == kKeepCustomName) {
+        saved.removeAllCustom = false;
+        return true;
+    }
+    // The catalogue's machine names have '_' where the options have '-'; both are taken.
+    std::string option = "--" + name;
+    std::replace(option.begin(), option.end(), '_', '-');
+    if (const auto row = rowOfOption(option)) {
+        saved.rowChecks[std::size_t(*row)] = false;
+        return true;
+    }
+    if (const FileTimeOption* timeOption = findOption(kFileTimeOptions, option)) {
+        change::FileTimeSetting& time = saved.fileTimes[std::size_t(timeOption->time)];
+        (timeOption->isDate ? time.applyDate : time.applyTime) = false;
+        return true;
+    }
+    if (const AttributeOption* attribute = findOption(kAttributeOptions, option)) {
+        saved.attributes.*attribute->box = BoxState::Grayed;
+        return true;
+    }
+    return false;
+}
+
+// Turns off every saved setting named in the comma list `names`; false with `problem` set at the
+// first name that stands for none.
+bool turnOffListed(const std::string& names, change::BatchSettings& saved, std::string* problem)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!turnOffSaved(name, saved)) {
+            *problem = "unknown name '" + name + "'";
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 Result<change::BatchSettings> loadSavedDefaults()
@@ -178,13 +246,29 @@
     std::vector<props::CustomEdit> customEdits = std::move(custom->edits);
     // The saved defaults come first, whatever their place, so that every other option overrides them.
     const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
-    if (std::find(arguments.begin(), optionsEnd, kDefaultsOption) != optionsEnd) {
+    const bool fromDefaults = std::find(arguments.begin(), optionsEnd, kDefaultsOption) != optionsEnd;
+    const auto kept = keepLists(arguments, std::size_t(optionsEnd - arguments.begin()), problem);
+    if (!kept) return std::nullopt;
+    if (!kept->empty() && !fromDefaults) {
+        *problem = "set: --keep: names saved settings, so it needs --defaults";
+        return std::nullopt;
+    }
+    if (fromDefaults) {
         const auto defaults = loadDefaults();
         if (!defaults.ok()) {
             *problem = "set: --defaults: " + defaults.failure().text();
             return std::nullopt;
         }
         change::BatchSettings saved = *defaults;
+        // The kept settings are turned off before any saved value is read, so that a value which
+        // cannot be used does no harm once its row is kept.
+        for (const std::string& names : *kept) {
+            std::string keepProblem;
+            if (!turnOffListed(names, saved, &keepProblem)) {
+                *problem = "set: --keep: " + keepProblem;
+                return std::nullopt;
+            }
+        }
         // Values saved as templates are filled in per file, as in the window's batch.
         for (int row = 0; row < props::kRowCount && saved.valuesAreTemplates; ++row) {
             if (!saved.rowChecks[std::size_t(row)]) continue;
@@ -218,6 +302,11 @@
         // Both options were handled above, before the loop.
         if (argument == kDefaultsOption || argument == kTemplateOption) continue;
         const std::string option = argument.substr(0, argument.find('='));
+        // --keep was handled there too. Without a '=', its list is the next argument, passed over here.
+        if (option == kKeepOption) {
+            if (argument == option) ++i;
+            continue;
+        }
         if (!takesValue(option)) {
             *problem = "set: unknown option " + argument;
             return std::nullopt;
@@ -271,7 +360,8 @@
     // Templates alone count as work, because they set rows for each file even when the shared
     // request sets nothing.
     if (!change::requestHasWork(set.request) && set.rowTemplates.empty()) {
-        *problem = "set: nothing to change (give a property, a date or time, or an attribute)";
+        *problem = kept->empty() ? "set: nothing to change (give a property, a date or time, or an attribute)"
+                                 : "set: nothing to change (--keep leaves no saved setting that changes a file)";
         return std::nullopt;
     }
     return set;
